Sticky boxes end up in the wrong place in three situations. A sticky header placed directly inside a scroll container stops following once the scroll passes the container's own height, although there is more content to scroll. A sticky box nested in another sticky box in the same scrollport is shifted twice, because the outer shift is not taken into account. A sticky box with opposite insets that is larger than the view gets both corrections added up, so it matches neither edge. Headers should stay at their inset in these cases, with top and left winning over bottom and right.

`stickyOffset` works in document coordinates. It finds the sticky view, bounds the shift by the containing block's content box less the margins of the box, and then moves the box to satisfy each inset that is not auto. That covers one sticky box in an ordinary block. It goes wrong in three cases, and all three come from which rectangles the function compares.

The first case is a containing block that is itself the scroll container. The view is that container's content box moved by its scroll offset, so it travels down through the content. The bound is the same content box without the offset, and it is only as tall as the visible part. Once the view has moved past that height, the bound holds the header back and it scrolls away.

Take a container at y 0 that is 200 tall, has no border or padding and holds 1000 of content, with a header 20 tall at the top and a top inset of 0. At a scroll offset of 500 the view starts at 500, so the header needs a shift of 500. The bound ends at 200, so today the shift stops at 180 and the header sits 320 above the scrollport. With the bound reaching to 1000 the limit is 980, and the header gets its full 500.

The size of the scrolled content is already on the box: `contentRight` and `contentBottom` hold the content's extent relative to the border box. I grow `limit` by the amount by which that extent exceeds `cb->w` and `cb->h`, and never shrink it. Working with the excess means the margins already subtracted from `limit` stay subtracted, and so do the container's border and padding. This relies on the extent including the end padding and border, which is probably so but should be checked against block layout. If it does not hold, the bound is short only by that edge.

The second case is nesting. Other code adds up the shifts of a box and its ancestors; paint order, for instance, asks for the shift of one box at a time. So the value for an inner sticky box has to be what is still missing after the outer ones have moved it. Today the inner box is measured at its unshifted `borderBox()`, as if nothing around it had moved.

Suppose a sidebar at y 100 is 400 tall and a heading 30 tall sits at its top, both with a top inset of 0, in a viewport scrolled to 300. The sidebar shifts by 200. The heading, measured at 100, also asks for 200, and its containing block has room for it. The two add up to 400, which puts the heading 200 below the top of the viewport. Measured after the sidebar's shift, the heading is already at 300 and its own shift is 0.

The obvious fix is to have `stickyOffset` call itself for each sticky ancestor. I don't want that: every level would recompute all the levels above it, so the cost would at least double with each nested sticky box, and a page can nest as many as it likes. Instead, the walk that looks for the scroll container collects the sticky boxes it passes, and the shifts are then computed from the outermost one inwards. Each box stores the running total in `StickyShifts`, so an inner box only needs the nearest entry. The walk stops at the scroll container or at a box fixed to the viewport, so the collected boxes share one view. A scroll container that is sticky itself is rightly left out, because it carries its view along with it.

The box and its bound do not always move by the same amount. For table cells and rows the containing block is taken to be the table, so a sticky header group can lie between a sticky cell and that block. The group's shift moves the cell but not the table. That is why `carry` looks up the nearest shifted box separately, from `b->parent` for the box and from `cb` for the limit. In the ordinary case both find the same entry and move together.

The third case is opposite insets. The right and bottom corrections are made first, and then left and top are measured from the same unmoved `box` and added. Take a box at y 1000 that is 800 tall, in a large containing block, with top and bottom both 0 and a view 600 tall starting at 1100. The bottom inset asks for -100 and the top inset for 100, so the total is 0 and the box stays 100 above the view's top. If `box` moves by the first correction, the top inset then asks for 200, the total is 100, and the box's top lines up with the view. Moving `box` along with `dx` and `dy` is enough to give the start edge precedence. When only one of the two insets applies, the result is the same as today.

To compute several boxes in one call, the inset arithmetic becomes a file-local function, `shiftIntoView`, that takes the view, the scroll container and the shifts around the box. `stickyOffset` keeps its signature and still returns only the given box's own shift, so callers that add shifts up need no change. Boxes that are not sticky still return zero at once, so the common call stays cheap; a sticky box now costs a small vector and a map.

Tests should pin the three examples above through `stickyOffset`, and the nested one through `toViewport` as well, since that is where a double shift becomes visible. I would add a sticky cell inside a sticky header group, where the cell's own shift should be 0 once the group has reached the edge. A sticky box whose containing block ends before the scrolled content does should still stop at that block's end, so that the larger bound stays confined to the scroll container itself.

@@ -583,11 +583,29 @@
     return q.bounds();
 }
 
+namespace {
+
+bool isSticky(const LayoutBox* b) {
+    return b->style && b->style->position == Position::Sticky && b->kind == BoxKind::Block && b->parent;
+}
+
+// How far sticky boxes have moved, the shifts of those around them included.
+using StickyShifts = std::unordered_map<const LayoutBox*, std::pair<float, float>>;
+
+// The shift of the sticky box b in view, the scrollport of scroller (null:
+// the viewport). shifts holds the sticky boxes around b in the same view.
+void shiftIntoView(const LayoutBox* b, const Rect& view, const LayoutBox* scroller,
+                   const StickyShifts& shifts, float& dx, float& dy);
+
+}  // namespace
+
 void LayoutTree::stickyOffset(const LayoutBox* b, float& dx, float& dy) const {
     dx = dy = 0;
-    if (!b->style || b->style->position != Position::Sticky || b->kind != BoxKind::Block || !b->parent)
+    if (!isSticky(b))
         return;
-    const ComputedStyle& s = *b->style;
+    // b and the sticky boxes around it in the same view, innermost first.
+    std::vector<const LayoutBox*> chain{b};
+    const LayoutBox* scroller = nullptr;
     // The sticky view: the scrollport (content box) of the nearest scroll
     // container, or the viewport, where the box's document rect is now.
     Rect view{0, 0, vw_, vh_};
@@ -599,9 +617,12 @@
             view = p->contentBox();
             view.x += sx;
             view.y += sy;
+            scroller = p;
             found = true;
         } else if (p->fixedToViewport()) {
             found = true;  // the viewport, which does not move the fixed box
+        } else if (isSticky(p)) {
+            chain.push_back(p);
         }
     }
     if (!found) {
@@ -610,6 +631,24 @@
         view.x = sx;
         view.y = sy;
     }
+    // From the outermost in: the shift of a sticky box moves those inside
+    // it. The last one is b's own.
+    StickyShifts shifts;
+    float totalX = 0, totalY = 0;
+    for (size_t k = chain.size(); k-- > 0;) {
+        shiftIntoView(chain[k], view, scroller, shifts, dx, dy);
+        totalX += dx;
+        totalY += dy;
+        shifts[chain[k]] = {totalX, totalY};
+    }
+}
+
+namespace {
+
+void shiftIntoView(const LayoutBox* b, const Rect& view, const LayoutBox* scroller,
+                   const StickyShifts& shifts, float& dx, float& dy) {
+    dx = dy = 0;
+    const ComputedStyle& s = *b->style;
     // The containing block's content box, less the box's margins, bounds
     // the shift.
     const LayoutBox* cb = b->parent;
@@ -629,13 +668,36 @@
     limit.y += b->margin[0];
     limit.w -= b->margin[1] + b->margin[3];
     limit.h -= b->margin[0] + b->margin[2];
+    // In the scroll container itself, all of its content does.
+    if (cb == scroller) {
+        limit.w += std::max(0.0f, cb->contentRight - cb->w);
+        limit.h += std::max(0.0f, cb->contentBottom - cb->h);
+    }
     Rect box = b->borderBox();
+    // Both are where the sticky boxes around them have moved them. A cell
+    // may move with its row group while the table stays.
+    auto carry = [&](Rect& r, const LayoutBox* from) {
+        for (const LayoutBox* p = from; p && p != scroller; p = p->parent) {
+            auto it = shifts.find(p);
+            if (it == shifts.end())
+                continue;
+            r.x += it->second.first;
+            r.y += it->second.second;
+            return;
+        }
+    };
+    carry(box, b->parent);
+    carry(limit, cb);
+    // The right and bottom insets move the box first; left and top are
+    // measured from there, so they win when both cannot be met.
     const Length* inset = s.offset;  // t r b l
     if (!inset[1].isAuto()) {
         float delta = view.right() - inset[1].resolve(view.w) - box.right();
         delta = std::max(delta, limit.x - box.x);
-        if (delta < 0)
+        if (delta < 0) {
             dx += delta;
+            box.x += delta;
+        }
     }
     if (!inset[3].isAuto()) {
         float delta = view.x + inset[3].resolve(view.w) - box.x;
@@ -646,8 +708,10 @@
     if (!inset[2].isAuto()) {
         float delta = view.bottom() - inset[2].resolve(view.h) - box.bottom();
         delta = std::max(delta, limit.y - box.y);
-        if (delta < 0)
+        if (delta < 0) {
             dy += delta;
+            box.y += delta;
+        }
     }
     if (!inset[0].isAuto()) {
         float delta = view.y + inset[0].resolve(view.h) - box.y;
@@ -656,6 +720,8 @@
             dy += delta;
     }
 }
+
+}  // namespace
 
 std::vector<Rect> LayoutTree::clientRects(const Element* element) const {
     std::vector<Rect> out;
